On a serial device whose driver can report the state of CTS, DSR, RI and DCD but does not support waiting for a change with TIOCMIWAIT, line events never arrive. The line thread gives up silently on its first wait, so the port carries data while a pulse on CTS, for example, goes unnoticed and no error says why. Such devices should deliver line changes too, with a timestamp at most a few milliseconds late in normal running. Drivers that do support the wait should keep it, and closing the port must stay prompt.

LineLoop depends entirely on TIOCMIWAIT. When that ioctl fails with ENOTTY or EINVAL, the loop reaches the break whose comment says that the driver cannot wait on lines, and no line change is reported from then on. Only EIO is passed to ReportError, so this exit is silent. That is harmless for a device without modem lines, but a driver may answer TIOCMGET correctly and still lack the wait. On such a port the information is available and nobody reads it.

The loop already has what it needs after a wake-up. It takes the stamp, checks m_stop, reads the state with TIOCMGET and compares the counters if the driver has them. Only the reason to wake up is missing. I therefore replace the wait and leave the evaluation alone: a refused TIOCMIWAIT switches the loop to a short timed pause, after which it reads the lines as if the driver had woken it. A separate polling loop would duplicate the state and counter handling, and the two copies could drift apart.

For the pause I use poll with no descriptors and a time-out of 5 ms. It returns 0 when the time is up and -1 with EINTR when a signal arrives, which matches the convention of the ioctl, so the existing waited != 0 branch serves both. std::this_thread::sleep_for would be less suitable, because the standard library may resume the sleep after a signal, whereas poll lets the wake signal end the pause at once. The handler's comment speaks only of a blocked ioctl, so it has to mention the pause as well.

The interval is a compromise. A stamp can now be late by up to about 5 ms plus scheduling delay, because the edge may fall just after the previous look. A shorter interval would tighten that, but some USB adapters probably need a transfer for each TIOCMGET, and about 200 looks per second is already a noticeable rate for an idle port. Drivers that support TIOCMIWAIT never enter this mode, so their stamps are still taken right after the kernel wakes the thread.

Take a driver that refuses the wait, with CTS low at the start and rising 12 ms after polling begins. With the present lines, the first ioctl returns -1 with ENOTTY, the loop breaks and LineChange is not called. With the new lines, the looks come at roughly 5, 10 and 15 ms. The third one finds CTS set, so the handler should receive changed = 1 and state = 1, since clCTS is 1, with a stamp about 3 ms after the edge.

A 2 ms pulse that starts and ends between two looks is harder. If TIOCGICOUNT works and the driver counts the edges, count.cts differs from lastCount.cts and the pulse is still reported, with changed = 1 and state = 0. Without counters, both edges are gone by the next look and the pulse is missed. I accept that, because nothing else in such a driver would reveal it, and I extend the comment at the counter check to cover the polling interval.

The switch must be narrow. It happens only for ENOTTY and EINVAL, and only while the loop is not yet polling, so an unexpected failure of the pause itself cannot make the loop spin. EIO from the wait is still reported and still ends the loop. If the device disappears during polling, the TIOCMGET that follows the pause fails and goes through ReportError, so unplugging is not silent either.

A pseudo-terminal cannot exercise this path, because it has no modem lines and LineLoop probably returns before the loop, so tests based on one should see no difference. A useful check needs a driver with TIOCMGET and without TIOCMIWAIT: toggle CTS, expect one LineChange per edge, then close on a silent line and expect a prompt return. The class comment in the header says that devices without modem-line waiting just carry data. That remains right for the pseudo-terminals it names, but the wording deserves a follow-up.

@@ -2,9 +2,9 @@
  * Drives a real serial device from two event threads. Open opens the device non-blocking, applies
  * the settings, creates a self-pipe and starts both threads. RxLoop polls the device and the pipe,
  * moves received bytes into m_rx under m_rxMutex and reports their count through RxChar. LineLoop
- * blocks in TIOCMIWAIT and reports CTS/DSR/RI/DCD changes with a timestamp. Close sets m_stop,
- * wakes RxLoop through the pipe and signals LineLoop until it finishes, then closes the
- * descriptors.
+ * blocks in TIOCMIWAIT, or polls the lines when the driver has no such wait, and reports
+ * CTS/DSR/RI/DCD changes with a timestamp. Close sets m_stop, wakes RxLoop through the pipe and
+ * signals LineLoop until it finishes, then closes the descriptors.
  */
 #include "serial/termios_port.h"
 
@@ -30,8 +30,8 @@
 // Interrupts a TIOCMIWAIT so that close never hangs on a silent line.
 int WakeSignal() { return SIGRTMIN + 7; }
 
-// The handler does nothing: it exists only so that a blocked ioctl returns EINTR. call_once
-// installs it once per process, however often Open runs.
+// The handler does nothing: it exists only so that a blocked ioctl, or the pause between two looks
+// at polled lines, returns EINTR. call_once installs it once per process, however often Open runs.
 void InstallWakeSignal() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -73,6 +73,17 @@
     case 115200: return B115200;
     default: return 0;
   }
+}
+
+// The pause between two looks at the lines of a driver without TIOCMIWAIT. A change is stamped
+// late by up to this time; a shorter pause would cost an idle port more wake-ups.
+constexpr int kLinePollMs = 5;
+
+// Returns 0 when the lines should be read: after a change, or after the pause when polled is set.
+// Otherwise returns -1 with errno set; the wake signal ends either wait with EINTR.
+int WaitForLines(int fd, bool polled) {
+  if (polled) return poll(nullptr, 0, kLinePollMs);
+  return ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD);
 }
 
 void SetModemBit(int fd, int bit, bool on) {
@@ -300,15 +311,22 @@
   serial_icounter_struct lastCount{};
   // counted records whether the driver keeps interrupt counters.
   const bool counted = ioctl(m_fd, TIOCGICOUNT, &lastCount) == 0;
+  // Set once the driver has refused TIOCMIWAIT; the lines are then read every kLinePollMs.
+  bool polled = false;
   while (!m_stop) {
-    const int waited = ioctl(m_fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD);
+    const int waited = WaitForLines(m_fd, polled);
     // The pulse's time: before anything else, so no later work adds to it.
     const int64_t stamp = m_clock->NowUnixMs();
     if (waited != 0) {
       // EINTR also comes from the wake signal; the loop condition then sees m_stop.
       if (errno == EINTR) continue;
+      // The driver cannot wait on lines, but it did report their state above.
+      if (!polled && (errno == ENOTTY || errno == EINVAL)) {
+        polled = true;
+        continue;
+      }
       if (errno == EIO) ReportError(Errno(m_path));
-      break;  // ENOTTY/EINVAL: the driver cannot wait on lines
+      break;
     }
     if (m_stop) break;  // closed while waiting: the port may have a new backend
     int state = 0;
@@ -318,7 +336,8 @@
     }
     unsigned changed = 0;
     serial_icounter_struct count{};
-    // The counters also catch a pulse shorter than the wake-up (both edges gone).
+    // The counters also catch a pulse shorter than the wake-up or the polling pause (both edges
+    // gone).
     if (counted && ioctl(m_fd, TIOCGICOUNT, &count) == 0) {
       if (count.cts != lastCount.cts) changed |= clCTS;
       if (count.dsr != lastCount.dsr) changed |= clDSR;
